When storing a new name fails because the index vector cannot grow, the name still counts as known, and names added later resolve to wrong indices. A failed CreateId or FetchIdx for a new name should leave the map as it was, so later lookups stay correct.

Both CreateId and FetchIdx for names call AddString before anything else, and only then make room in m_IdxToId and m_NameToIdx. The new-name path relies on m_NameToIdx having one entry per pool position, because it appends with push_back and later reads m_NameToIdx[position]. If growing a vector throws after AddString has run, the pool holds a name without an entry, and the next new name lands one entry too low. FetchIdx can also fail between its two push_back calls, which leaves an entry pointing at a slot that does not exist.

An oversized index shows this without exhausting memory. On an empty map, CreateId("a", size_t(1) << 62) should throw std::length_error from the vector, with "a" already at position 0. FetchIdx("b") then gets position 1, returns index 0 and stores that 0 in m_NameToIdx[0], which is the entry for "a". A second FetchIdx("b") compares position 1 with a size of 1, finds the name unmapped and returns index 1, while FetchIdx("a") returns 0, the index of "b". With the new order, "a" never reaches the pool, so both calls for "b" return 0 and a later FetchIdx("a") returns 1.

I look the name up with FindString first and intern it as the last step. The pool declares no way to remove a single string, so undoing AddString is not an option, whereas both vectors can be shrunk back. FindString returns 0 for an unknown name, and subtracting one wraps that to the largest size_t, so the existing comparison with m_NameToIdx.size() still picks the new-name path. Growing the vectors ahead with reserve(size() + 1) would avoid the catch block, but it can cause a reallocation for each name. FetchIdx can hand a new name to CreateId at the end index, which keeps the rollback in one place. The price is extra hash lookups for new names, while known names still need one.

A known name given a different index must still fail before the vector grows, which is why the lookup comes before AllocateIndex. If AddString itself throws, the catch block restores both vectors; that the pool then keeps no trace of the name is probably so, but it still has to be checked. A test should make CreateId fail with the oversized index, then check that HasId is false for that name, that GetNumIndices is unchanged, and that names added afterwards resolve to their own indices.

@@ -130,10 +130,10 @@
 }
 
 void BrelonOnfIdMap::CreateId(const std::string& name, size_t idx) {
-    // AddString gives the name's 1-based handle, whether the name is new or already pooled. A
-    // resulting position below the size of m_NameToIdx belongs to a name that is already mapped,
-    // and that name must already sit at idx.
-    const size_t position = static_cast<size_t>(m_Names.AddString(name)) - 1;
+    // FindString gives the name's 1-based handle, or 0 for a new name, whose position then wraps
+    // to a value beyond m_NameToIdx. A position below the size of m_NameToIdx belongs to a name
+    // that is already mapped, and that name must already sit at idx.
+    const size_t position = static_cast<size_t>(m_Names.FindString(name)) - 1;
     if (position < m_NameToIdx.size()) {
         if (m_NameToIdx[position] != idx) {
             // The existing identity reported is the name that the target index holds, or an
@@ -153,12 +153,19 @@
     }
     // A new name takes the next pool position, so appending keeps m_NameToIdx indexed by position:
     // with three names mapped, a fourth gets handle 4, position 3, and lands at m_NameToIdx[3].
-    const int stored = onf_detail::size_to_int(position);
-    // Grows the vector with ID_UNUSED slots when idx lies beyond its end, so the slot written
-    // below exists.
-    AllocateIndex(idx);
+    const size_t numIndices = m_IdxToId.size();
     m_NameToIdx.push_back(idx);
-    m_IdxToId[idx] = stored;
+    try {
+        // Grows the vector with ID_UNUSED slots when idx lies beyond its end, so the slot written
+        // below exists.
+        AllocateIndex(idx);
+        // The pool cannot give a name back, so the name goes in last.
+        m_IdxToId[idx] = onf_detail::size_to_int(static_cast<size_t>(m_Names.AddString(name)) - 1);
+    } catch (...) {
+        m_IdxToId.resize(numIndices);
+        m_NameToIdx.pop_back();
+        throw;
+    }
 }
 
 void BrelonOnfIdMap::CreateId(int id, size_t idx) {
@@ -214,15 +221,13 @@
 }
 
 size_t BrelonOnfIdMap::FetchIdx(const std::string& name) {
-    const size_t position = static_cast<size_t>(m_Names.AddString(name)) - 1;
+    const size_t position = static_cast<size_t>(m_Names.FindString(name)) - 1;
     if (position < m_NameToIdx.size()) {
         return m_NameToIdx[position];
     }
-    const int stored = onf_detail::size_to_int(position);
     // An unseen name always gets the index at the end of the vector, never a gap left by CreateId.
     const size_t idx = m_IdxToId.size();
-    m_NameToIdx.push_back(idx);
-    m_IdxToId.push_back(stored);
+    CreateId(name, idx);
     return idx;
 }
 
